Lowering a table to its plain form groups addresses by deciding row and word in a tree, and every group owns a separate list of addresses. A table with a row per address therefore costs a tree node and a heap list for each address, just to write one line about it. The default's leftover words also need a stand-in row number that has to be translated back before the line can name its origin. Do the grouping in flat storage without that stand-in. The plain text must stay byte for byte the same, including line order, the chosen default and the all-X line.

The lowering has to turn one byte image and its `deciders` into lines, each covering addresses that share a decider and a word. Today it collects those addresses in `groups`, a `std::map` keyed by a pair of decider and word, whose mapped `Group` holds a `std::vector` of addresses plus the masks `all_ones` and `any_ones`. Every address that needs a line does a tree lookup and then a `push_back` into the vector of its group.

That layout suits a table with a few broad rows and fits badly when each row decides one address. The existing comment shows that this case matters, because it keeps the enclosing pattern precisely so that such a table is covered address by address. With 14 address lines and a row per address, the map ends up with 16,384 nodes, and each node owns a vector with its own allocation for a single address.

The second awkward point is the order. The default's other words must come after every row, but `kDefaultDecider` is -1 and would sort first as a signed key. The present code therefore replaces it with the largest `std::int64_t` while grouping, and compares against that same largest value again when it calls `origin`. Two distant places have to agree on a stand-in that means nothing outside this function.

I want to keep one flat vector with an entry per address that needs a line, and sort it by decider, then word, then address. A group is then simply a run of neighbouring entries. If the decider is stored as `std::uint32_t`, -1 becomes 4,294,967,295, which is above any row number because those are non-negative `std::int32_t` values. The default sorts last by itself, and casting back to `std::int32_t` gives -1 again for `origin`.

Another option is to keep the map and store only ranges or counts in it, but that still leaves a node per group and the stand-in key. Hashing would drop the tree, yet the output needs an order, so a sort would follow anyway. Bucketing by row number is possible as well, but it needs a second ordering by word inside each row and a special bucket for the default. Sorting plain entries covers all of this with one comparison, which the compiler can generate from the member order.

The entry needs only three members, so the defaulted three-way comparison is enough, provided `decider`, `word` and `address` are declared in that order. The address is part of the key, so no two entries compare equal and the result of `std::sort` is fully determined. The function already uses `std::span`, so the language version allows the defaulted comparison, and `<compare>` is the header that it needs.

The masks no longer have to be stored per group. While the loop walks a run to find its end, it can mark `member` and fold each address into `all_ones` and `any_ones` in the same pass. `within` is built from them by the same formula as now, so `cover` receives the same marked addresses and the same enclosing pattern. After the call the run is walked once more to clear `member`, which keeps that vector reusable for the next run without resetting the whole space.

The count of default words is also a map today, though its key is a byte. An array of 256 counters does the same job without a lookup in a tree. The tie rule needs care here: the present loop goes through words in ascending order and replaces its choice only on a strictly greater count, so the lowest word wins a tie, and 0 stays when the default decides nothing. `std::max_element` returns the first greatest element, which gives the lowest word on a tie and index 0 when every counter is zero.

Take four address lines, where row 0 gives 0x01 at addresses 5 and 7 and 0x02 at address 6, while the default gives 0x10 at address 9 and 0x00 at the other twelve addresses. The present code chooses 0x00 as `plain_default` and builds three groups: row 0 with 0x01, row 0 with 0x02, and the stand-in with 0x10. For the first group `all_ones` is 5 and `any_ones` is 7, so only line A1 is free and the conditions read `01X1`. Then come `0110` for the second word and `1001` for the default.

With the flat vector the entries arrive in address order as 5, 6, 7 and 9. Sorting moves address 7 ahead of 6, because 0x01 is below 0x02, and leaves address 9 at the end, because its decider is the greatest unsigned value. The runs are therefore {5, 7}, {6} and {9}, with the same masks as before. The three lines come out as `01X1 00000001`, `0110 00000010` and `1001 00010000`, in the same order, and the last one still ends in `default`.

The all-X line depends on `lines` being zero, and the counter can go. `cover` is declared to match exactly the values that are marked, so a run with at least one address always yields at least one pattern. No lines are written exactly when no address needed one, which the emptiness of the vector states directly. If all sixteen addresses in a four-line table hold 0x00 from the default, the vector stays empty and the text still gets `XXXX 00000000   default`.

Callers take the plain texts as they are, and the differential test and the fuzzer both go through `lower_language`, so identical bytes are the property to protect. A test should pin the example above, with its split row and its leftover default word, because it exercises the order inside a row and the default's place at the end. A tie between two default words, a table whose rows decide every address, and one where the default decides everything with one word would fix the remaining choices. A table with a row per address belongs there too, since that is the shape that this work is for.

@@ -1,11 +1,10 @@
 #include "table/language_lower.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdio>
 #include <span>
-#include <limits>
-#include <map>
-#include <utility>
 
 #include "table/bits.h"
 #include "table/language_cover.h"
@@ -14,6 +13,16 @@
 
 namespace stf {
 namespace {
+
+// An address that needs a line of the plain table. Sorted, these are in row order, each
+// row's words ascending, and the default's last: kDefaultDecider is the greatest number
+// once unsigned. The members are declared in the order they are compared.
+struct Written {
+  std::uint32_t decider;  // the row's number, or kDefaultDecider, as unsigned
+  std::uint8_t word;      // what the address holds
+  std::uint32_t address;
+  friend auto operator<=>(const Written&, const Written&) = default;
+};
 
 // What a plain line of a row says it comes from.
 std::string origin(const LanguageTable& table, std::int64_t decider) {
@@ -31,54 +40,50 @@
   for (std::size_t t = 0; t < table.titles.size() && t < 2; ++t) titles[t] = table.titles[t];
   const std::uint32_t last = static_cast<std::uint32_t>(values.size() - 1);
   // The default of the plain table: the word most addresses the default decides hold.
-  std::map<std::uint8_t, std::int64_t> default_words;
+  // The lowest such word on a tie, and 0 when rows decide every address.
+  std::array<std::int64_t, 256> default_words{};
   for (std::uint32_t a = 0; a <= last; ++a)
     if (deciders[a] == kDefaultDecider) ++default_words[values[a]];
-  std::uint8_t plain_default = 0;
-  std::int64_t most = 0;
-  for (const auto& [word, count] : default_words)
-    if (count > most) plain_default = word, most = count;
-  // The addresses of each row and word, in row order; the default's other words last. A
-  // group keeps its addresses and the pattern they lie in, so that a table of a row per
-  // address is covered address by address, not over the whole space each time.
-  struct Group {
-    std::vector<std::uint32_t> addresses;
-    std::uint32_t all_ones = ~std::uint32_t{0}, any_ones = 0;
-  };
-  std::map<std::pair<std::int64_t, std::uint8_t>, Group> groups;
-  for (std::uint32_t a = 0; a <= last; ++a) {
-    std::int64_t decider = deciders[a];
-    if (decider == kDefaultDecider && values[a] == plain_default) continue;
-    if (decider == kDefaultDecider) decider = std::numeric_limits<std::int64_t>::max();
-    Group& group = groups[{decider, values[a]}];
-    group.addresses.push_back(a);
-    group.all_ones &= a;
-    group.any_ones |= a;
-  }
+  const std::uint8_t plain_default = static_cast<std::uint8_t>(
+      std::max_element(default_words.begin(), default_words.end()) - default_words.begin());
+  // The addresses of each row and word side by side, in row order; the default's other
+  // words last. One array holds them all, so that a table of a row per address costs no
+  // allocation an address.
+  std::vector<Written> written;
+  for (std::uint32_t a = 0; a <= last; ++a)
+    if (deciders[a] != kDefaultDecider || values[a] != plain_default)
+      written.push_back({static_cast<std::uint32_t>(deciders[a]), values[a], a});
+  std::sort(written.begin(), written.end());
   std::vector<bool> member(std::size_t{last} + 1, false);
   std::string text = titles[0] + "\r\n" + titles[1] + "\r\n";
   char parameter[16];
   std::snprintf(parameter, sizeof parameter, "%2d ", n);
   text += parameter + bits_text(plain_default, 8) + "\r\n";
-  std::int64_t lines = 0;
-  for (const auto& [key, group] : groups) {
+  // A run of one decider and word at a time, with the pattern its addresses lie in, so that
+  // a table of a row per address is covered address by address, not over the whole space.
+  for (auto first = written.begin(), end = first; first != written.end(); first = end) {
+    std::uint32_t all_ones = ~std::uint32_t{0}, any_ones = 0;
+    for (end = first; end != written.end() && end->decider == first->decider &&
+                      end->word == first->word;
+         ++end) {
+      member[end->address] = true;
+      all_ones &= end->address;
+      any_ones |= end->address;
+    }
     std::int64_t steps = 0;
-    const std::string from = origin(
-        table, key.first == std::numeric_limits<std::int64_t>::max() ? kDefaultDecider : key.first);
-    for (std::uint32_t a : group.addresses) member[a] = true;
-    const Cube within{group.all_ones | ~group.any_ones, group.all_ones};
+    const std::string from = origin(table, static_cast<std::int32_t>(first->decider));
+    const Cube within{all_ones | ~any_ones, all_ones};
     const std::vector<Cube> cubes = cover(member, n, within, steps);
-    for (std::uint32_t a : group.addresses) member[a] = false;
+    for (auto it = first; it != end; ++it) member[it->address] = false;
     for (const Cube& cube : cubes) {
       std::string conditions;
       for (int k = n - 1; k >= 0; --k)
         conditions += (cube.care >> k) & 1 ? ((cube.ones >> k) & 1 ? '1' : '0') : 'X';
-      text += conditions + " " + bits_text(key.second, 8) + "   " + from + "\r\n";
-      ++lines;
+      text += conditions + " " + bits_text(first->word, 8) + "   " + from + "\r\n";
     }
   }
   // A plain table has at least one line: every address holds the default.
-  if (lines == 0)
+  if (written.empty())
     text += std::string(static_cast<std::size_t>(n), 'X') + " " + bits_text(plain_default, 8) +
             "   default\r\n";
   return text;
